On Windows, a file can be destroyed when the caller asked for it to be left alone. If the Recycle Bin is turned off, by the drive's own setting or by policy, or the file is larger than the bin's limit for that drive, `WouldGoToTrash` still answers true, and `MoveToTrash` with `TWithoutTrash::Refuse` deletes the file for good. In those cases `WouldGoToTrash` should answer false, and a `Refuse` call should leave the file in place, with a reason that tells a file too large from a bin that is off. `TWithoutTrash::Delete` should behave as it does now.

`WouldGoToTrash` decides from two things besides Wine: the path resolves, and `recycledItems` gives a count of zero or more. That count only shows that the path is on a local fixed disk whose bin can be queried. It does not say whether the bin would keep this particular file, so the function answers true for a bin that is turned off and for a file bigger than the bin accepts.

`MoveToTrash` has the same blind spot with a worse effect. Its closing NOTE admits that a file too large for the Recycle Bin is deleted for good without a word, and that only the bin's count tells. The function learns this after the file is gone. It then returns `TTrashOutcome::Deleted`, even when the caller passed `TWithoutTrash::Refuse`, whose documented meaning is to leave the file where it is. An honest outcome is no help to a caller who wanted the file kept, so the check has to come before the shell is handed the name.

Windows keeps the answer in the current user's registry. Each volume has a key under `BitBucket\Volume`, named after the volume's GUID in braces, with `NukeOnDelete` for a bin that is turned off and `MaxCapacity` for the limit in megabytes. The Explorer policy value `NoRecycleFiles` turns recycling off altogether. I read these three values in `binRefusal`, which returns 0 when the bin should keep the file and a system error number otherwise. Returning the reason instead of a bool lets one function serve both `WouldGoToTrash` and `MoveToTrash`.

The other way I consider is the shell's `IFileOperation` with a progress sink, which can veto a deletion that would not be recycled. It is closer to the source of truth, but it needs COM initialised on the calling thread and a class implementing the whole sink interface. It also gives nothing to `WouldGoToTrash`, which has to answer without deleting anything. Reading the settings covers both questions with plain Win32 calls, in the style the file already has.

The price is that the settings are a prediction, and I want a wrong one to be cheap. For `TWithoutTrash::Refuse` a wrong refusal leaves the file untouched, which is the safe direction. For `TWithoutTrash::Delete` I do not consult the settings at all: the file still goes to the shell, and the comparison of the bin's count with `before` still decides between `Trashed` and `Deleted`. If I called `DeleteFileW` on the strength of a registry value instead, a misread setting could destroy a file that the bin would have kept. The closing NOTE should now say that this path belongs to `Delete`.

Missing information must not change today's answer. `userSetting` takes a fallback: 0 for the two switches and `MAXDWORD` for the capacity, so a volume whose settings were never written still counts as one that takes files. The same holds when `GetVolumeNameForVolumeMountPointW` finds no volume name, which is probably the case for a drive letter made with `subst`. `binSettingsKey` then returns an empty string and `binRefusal` returns 0, unless the policy has already refused.

The size needs some care. `std::filesystem::file_size` follows a symbolic link, but what goes to the bin is the link itself, and `MoveToTrash` is documented to accept links. `GetFileAttributesExW` describes the link, so a small link to a huge file is not refused for its target's size. If the size cannot be read, `fileSize` gives 0, so `WouldGoToTrash` on a missing file still depends only on the drive and its settings. The limit is shifted as a 64-bit number, because a capacity of 4096 megabytes or more would overflow a 32-bit one.

Take a drive with `MaxCapacity` 50, which is 52428800 bytes, and a file of 62914560 bytes. Under the present lines `WouldGoToTrash` returns true, and `MoveToTrash` with `Refuse` passes the file to the shell, which deletes it for good; the count does not rise and the result is `Deleted`. Under the new lines `binRefusal` returns `ERROR_FILE_TOO_LARGE`, `WouldGoToTrash` returns false, and the `Refuse` call returns `Refused` with that code while the file stays on disk.

Now take a file of 200 bytes on a drive with `NukeOnDelete` set to 1. Today it meets the same fate, although its size is no obstacle. With the new lines the result is `Refused` with `ERROR_NOT_SUPPORTED`, which fits a drive whose bin takes nothing. Keeping the two codes apart matters, because a player can act on a file that is too large differently from a bin that is switched off.

Both `recycledItems` and the settings lookup need the root of the volume, so I move the `GetVolumePathNameW` call into `volumeRoot`, which returns an empty string on failure. `recycledItems` then returns -1 for an empty root, just as it does now when the call fails, and passes the same root to `GetDriveTypeW` and `SHQueryRecycleBinW`. Callers gain as well: the track removal code returns the answer of `WouldGoToTrash` and calls `MoveToTrash` with `Delete`, so its answer beforehand will match what then happens to a file the bin would not keep.

A test should pin down that whenever `WouldGoToTrash` is false for an existing file, a `Refuse` call returns `Refused` and the file is still there, and that a following `Delete` call removes it. A small file on a drive with default settings should still be trashed. Covering the limit itself means setting `MaxCapacity` for the test volume and restoring it afterwards, which changes the user's own settings, so I would keep that as a manual check: one file just above the limit, one well below it, and one link to the large file.

@@ -24,19 +24,73 @@
     return std::filesystem::absolute(std::filesystem::path(WideFromUtf8(path)), error).wstring();
 }
 
+// The root of the volume that holds full; "" when the system finds none.
+std::wstring volumeRoot(const std::wstring& full) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!::GetVolumePathNameW(full.c_str(), root, MAX_PATH))
+        return {};
+    return root;
+}
+
 // The Recycle Bin's count of items for the drive of path; -1 when the drive has none.
 long long recycledItems(const std::wstring& full) {
-    wchar_t root[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(full.c_str(), root, MAX_PATH))
+    const std::wstring root = volumeRoot(full);
+    if (root.empty())
         return -1;
     // Only local fixed disks have one: removable drives and network shares delete for good.
-    if (::GetDriveTypeW(root) != DRIVE_FIXED)
+    if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
         return -1;
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
-    if (FAILED(::SHQueryRecycleBinW(root, &info)))
+    if (FAILED(::SHQueryRecycleBinW(root.c_str(), &info)))
         return -1;
     return info.i64NumItems;
+}
+
+// The number called name in the current user's registry key; otherwise when there is none.
+DWORD userSetting(const std::wstring& key, const wchar_t* name, DWORD otherwise) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? value : otherwise;
+}
+
+// The registry key of the Recycle Bin's settings for the volume at root; "" when the volume has no name.
+std::wstring binSettingsKey(const std::wstring& root) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH))
+        return {};
+    // The key is called after the GUID in the volume's name, braces included.
+    const std::wstring volume = name;
+    const std::size_t open = volume.find(L'{');
+    const std::size_t close = volume.find(L'}');
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open)
+        return {};
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
+           volume.substr(open, close - open + 1);
+}
+
+// The file's size in bytes, for a symbolic link its own and not its target's; 0 when it cannot be read.
+unsigned long long fileSize(const std::wstring& full) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Why the settings of the Recycle Bin keep it from taking the file; 0 when they do not.
+DWORD binRefusal(const std::wstring& full) {
+    if (userSetting(L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"NoRecycleFiles", 0) != 0)
+        return ERROR_NOT_SUPPORTED;
+    const std::wstring key = binSettingsKey(volumeRoot(full));
+    if (key.empty())
+        return 0;
+    if (userSetting(key, L"NukeOnDelete", 0) != 0)
+        return ERROR_NOT_SUPPORTED;
+    // The limit is in megabytes.
+    const unsigned long long capacity = userSetting(key, L"MaxCapacity", MAXDWORD);
+    return fileSize(full) > (capacity << 20) ? ERROR_FILE_TOO_LARGE : 0;
 }
 
 // The system's reason for a result of SHFileOperationW: its own codes are not system error numbers.
@@ -61,7 +115,7 @@
     if (underWine())
         return false;
     const std::wstring full = fullPath(path);
-    return !full.empty() && recycledItems(full) >= 0;
+    return !full.empty() && recycledItems(full) >= 0 && binRefusal(full) == 0;
 }
 
 TTrashResult MoveToTrash(const std::string& path, TWithoutTrash withoutTrash) {
@@ -79,6 +133,12 @@
         return {TTrashOutcome::Deleted, {}, {}};
     }
 
+    // The shell deletes for good what the bin does not take, so a file to be kept must not reach it.
+    if (withoutTrash == TWithoutTrash::Refuse) {
+        if (const DWORD refusal = binRefusal(full))
+            return {TTrashOutcome::Refused, {}, TFileError{static_cast<int>(refusal)}};
+    }
+
     // The list of names ends in two zero characters.
     std::wstring from = full;
     from.push_back(L'\0');
@@ -91,8 +151,8 @@
         return {TTrashOutcome::Refused, {}, operationError(result)};
     if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
         return {TTrashOutcome::Refused, {}, TFileError{static_cast<int>(ERROR_ACCESS_DENIED)}};
-    // NOTE: a file too large for the Recycle Bin is deleted for good without a word; only the bin's count
-    // tells.
+    // NOTE: with TWithoutTrash::Delete, a file that the Recycle Bin does not take (too large, or the bin is
+    // turned off) is deleted for good without a word; only the bin's count tells.
     if (recycledItems(full) > before)
         return {TTrashOutcome::Trashed, {}, {}};
     return {TTrashOutcome::Deleted, {}, {}};
